Loading stored global shader parameters does more work and logs more than it should. For each stored definition it searches the stored values again, and the value block may be moved several times while the missing parameters are added. A stored name that the table already has gives the same "exists already" warning whether or not the two definitions agree. Loading should look through the stored values once and move the block at most once to make room. It should stay quiet when definitions agree, and otherwise say how they differ. Ids, offsets, block capacity and the stored format must stay as they are.

I start with what loading does today. `deserializeAttributes` collects the entries of "Definitions" into a vector, and then for each entry it works out an array size and calls `addParameter`. Three separate weaknesses sit in that second loop, and they share one cause: each definition is handled alone, without a view of the whole set or of what the table already holds.

The first weakness is `storedElements`. It takes one name, walks the child groups until it reaches "Content", and then enters every group below it to compare names. It doesn't stop at a match either, because a later group of the same name overwrites `found`. With 100 value-storing definitions and 100 groups under "Content", one load enters 10,000 parameter groups just to count attributes.

The second weakness is the value block. `addParameter` doubles the capacity only until its own request fits, so a load that adds many parameters passes through several capacities. Take an empty table and three parameters of 16 bytes each. The first add allocates 16 bytes, the second allocates 32 and copies 16, and the third needs 48, so it allocates 64 and copies 32. Only the last of those three blocks is of any use.

The third weakness is the warning. `addParameter` logs that a global parameter exists already whenever the name is known, and it doesn't compare definitions. For a direct caller that is reasonable. During a load it is misleading, because the video driver registers its light and fog parameters itself. Loading a stored table into a driver's table therefore probably meets those names every time, and each one is logged. A stored array of 8 that meets a present array of 4 gives exactly the same message as a perfect match, so the one case worth reading is lost among the others.

I want loading to work in two passes. The first pass compares each stored definition with the table, sets aside those that are missing, and sums the bytes they will append. The second pass adds the missing ones in stored order. Between the passes the block grows once to the full size. Keeping the order matters because ids and offsets are handed out in the order of the adds.

For the counts, I turn `storedElements` into `countStoredValues`, which makes one walk and returns a map from parameter name to value count. It keeps the details of the present walk: only the first "Content" group counts, a later group of the same name replaces an earlier one, and three header attributes are taken off without wrapping below zero. A group with 7 attributes still gives 4. A name without a group is absent from the map, and `acceptedArraySize` treats that as 0, which is the value `found` starts with today.

The growth code moves out of `addParameter` into `reserveBlock`, so that both callers share one doubling rule. It is a static function that takes the three pointers by reference, because a new private member would need a declaration in the header. The tempting alternative is to allocate exactly the summed size during a load, but that would change the capacity callers see afterwards. Doubling from the same start until the final size fits gives the same capacity as doubling in steps. In the example above, the new code asks for 48 bytes at once, allocates 64 once and copies nothing.

The sum has to agree with what `addParameter` really appends. `appendedBytes` returns 0 for an empty name, for a type or value type out of range, and for an array size of 0, which are the arguments `addParameter` rejects. A damaged set can also hold one name twice. Only the first valid entry is added, so the `planned` set makes it count once. If the sum were ever too small, nothing would break, because `addParameter` still calls `reserveBlock` itself.

`Packed` needs some care. `addParameter` sets it after moving the end of the block, and I only express the same test through the pointers: the block is packed when `ValuesCapacityEnd` equals `ValuesEnd` and packing is still allowed. I don't set the flag in the load itself. When nothing is missing, `needed` equals the used size, `reserveBlock` returns at once, and neither the block nor the flag changes. When something valid is missing, the adds set the flag against the real capacity.

For names the table already has, I compare type, value type and array size, the three properties a stored definition carries. I use the stated array size, not the one cut down to the stored values, because the question is whether the definitions agree. One consequence is that a set stating 8 elements but storing 4 values creates an array of 4, and loading it again reports 8 against 4. I accept that, since the message is true and the set is inconsistent.

When they differ, `reportDifference` writes one warning under the parameter's name, giving both definitions with their type names and array sizes. In the case of 8 against 4, the present code says only that the parameter exists, while the new text ends its two halves in [8] and [4]. An enumeration text that reading did not recognise arrives as -1, so `literalAt` prints "unknown" instead of indexing the list with it. The present definition is kept, as it is now, and the values under "Content" are still read afterwards in the same way.

I considered giving `addParameter` itself the comparison and the silence. I decided against it because its callers get the warning today when they register a name twice, and that behaviour isn't part of this problem. Skipping the call for known names leaves `addParameter` with the same result and the same messages for everyone else. A name stored twice within one set still reaches it and still gets its warning.

The remaining cases keep their results. A negative array size becomes 0, and `addParameter` rejects it with its log entry. The ubyte, float2x2 and float3x3 types store no values, so they stay bounded by `MaxUnstoredArraySize` instead of a count. Pointers into the block still go stale when it moves. The difference is that making room for a load now moves it at most once.

A test should save a table with several parameters, load it into an empty one, and compare ids, offsets, block size and capacity with those from adding the same parameters one by one. A second test should load the same set into the table that wrote it and check that capacity, block address and definitions are unchanged. It is also worth loading an array of 8 over a present array of 4 and checking that the definition keeps 4. Whether a log message can be captured in a test still has to be checked.

@@ -4,8 +4,9 @@
  * so a definition's offset stays valid while the block is regrown or trimmed. Removal goes through
  * the collection, whose hook comes back here to release what the value refers to; the bytes stay
  * behind as a hole. Use counts start at 1 for the collection's own hold, and grabInternal and
- * dropInternal move them above that. Saving writes definitions before values, and loading
- * recreates the parameters in the same order so that values find their slots.
+ * dropInternal move them above that. Saving writes definitions before values. Loading compares
+ * the stored definitions with the table first, makes room for the missing ones in one step, and
+ * then adds those in the stored order so that values find their slots.
  */
 #include "engine/video/CGlobalMaterialParameterManager.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 #include <algorithm>
 
@@ -52,6 +56,41 @@
     ValuesBegin = ValuesEnd = ValuesCapacityEnd = nullptr;
 }
 
+// The bytes that arraySize elements of a value type take in the block. The value type must be a
+// known one.
+static std::size_t valueBytes(s32 valueType, u32 arraySize)
+{
+    return std::size_t(arraySize) *
+           detail::SShaderParameterTypeInspection::ValueTypeSize[valueType];
+}
+
+// Makes the block hold at least needed bytes. A block that is large enough stays where it is;
+// otherwise the used bytes move to a new block and the three pointers follow them.
+static void reserveBlock(u8*& begin, u8*& end, u8*& capacityEnd, std::size_t needed)
+{
+    std::size_t capacity = std::size_t(capacityEnd - begin);
+    if (needed <= capacity)
+        return;
+    const std::size_t used = std::size_t(end - begin);
+    // Capacity doubles until the request fits: with 20 bytes used of 32, adding 16 needs 36 and
+    // gives a block of 64. Starting from 1 keeps the doubling from sticking at zero. Reserving
+    // for several parameters at once ends at the same capacity as adding them one by one.
+    if (capacity == 0)
+        capacity = 1;
+    while (capacity < needed)
+        capacity *= 2;
+    u8* grown = new u8[capacity];
+    // Clearing the whole new block makes a later parameter start as zeros too, because the
+    // used end never moves back and the spare bytes beyond it stay untouched.
+    std::memset(grown, 0, capacity);
+    if (used)
+        std::memcpy(grown, begin, used);
+    delete[] begin;
+    begin = grown;
+    end = grown + used;
+    capacityEnd = grown + capacity;
+}
+
 // Every check on the arguments comes before the block is touched, so a rejected call leaves the
 // values and their addresses as they were. A successful call may move the block, which invalidates
 // pointers obtained earlier from getParameterStorage or getParameterBlock.
@@ -85,30 +124,11 @@
         return 0xFFFF;
     }
     const std::size_t used = std::size_t(ValuesEnd - ValuesBegin);
-    const std::size_t needed =
-        used + std::size_t(arraySize) *
-                   detail::SShaderParameterTypeInspection::ValueTypeSize[valueType];
-    std::size_t capacity = std::size_t(ValuesCapacityEnd - ValuesBegin);
-    // Capacity doubles until the request fits: with 20 bytes used of 32, adding 16 needs 36 and
-    // gives a block of 64. Starting from 1 keeps the doubling from sticking at zero.
-    if (needed > capacity) {
-        if (capacity == 0)
-            capacity = 1;
-        while (capacity < needed)
-            capacity *= 2;
-        u8* grown = new u8[capacity];
-        // Clearing the whole new block makes a later parameter start as zeros too, because the
-        // used end never moves back and the spare bytes beyond it stay untouched.
-        std::memset(grown, 0, capacity);
-        if (used)
-            std::memcpy(grown, ValuesBegin, used);
-        delete[] ValuesBegin;
-        ValuesBegin = grown;
-        ValuesCapacityEnd = grown + capacity;
-    }
+    const std::size_t needed = used + valueBytes(s32(valueType), arraySize);
+    reserveBlock(ValuesBegin, ValuesEnd, ValuesCapacityEnd, needed);
     ValuesEnd = ValuesBegin + needed;
     // The block counts as packed only when nothing is spare and no removal has left a hole.
-    Packed = Packable && capacity == needed;
+    Packed = Packable && ValuesCapacityEnd == ValuesEnd;
 
     SShaderParameterDef def;
     def.Name = name;
@@ -254,12 +274,12 @@
 // an element.
 static const u32 MaxUnstoredArraySize = 4096;
 
-// The values stored for a parameter under "Content" (its attributes after the three header
-// attributes), looked up from the group holding "Definitions" and "Content" without creating
-// groups.
-static u32 storedElements(io::IAttributes* in, const char* name)
-{
-    u32 found = 0;
+// How many values are stored for each parameter under "Content" (the attributes of its group
+// after the three header attributes), by parameter name. The group holding "Definitions" and
+// "Content" must be current; it is walked once, without creating groups.
+static std::map<std::string, u32> countStoredValues(io::IAttributes* in)
+{
+    std::map<std::string, u32> counts;
     for (u32 g = 0, n = in->getGroupsCount(); g < n; ++g) {
         in->setGroup(g);
         const bool content = in->getGroupName() == "Content";
@@ -267,15 +287,82 @@
             in->setGroup(p);
             // The three header attributes are taken off the count, so a group with 7 attributes
             // holds 4 values. A group with 3 or fewer gives 0 instead of wrapping below zero.
-            if (in->getGroupName() == name)
-                found = in->getAttributeCount() > 3 ? in->getAttributeCount() - 3 : 0;
+            const u32 attributes = in->getAttributeCount();
+            counts[in->getGroupName().c_str()] = attributes > 3 ? attributes - 3 : 0;
             in->pop();
         }
         in->pop();
         if (content)
             break;
     }
-    return found;
+    return counts;
+}
+
+namespace {
+
+// One entry of "Definitions" as read, before any check. An enumeration text that is not known
+// reads as -1.
+struct SStoredDefinition
+{
+    core::stringc name;
+    s32 type, valueType, arraySize;
+};
+
+} // namespace
+
+// The array size a stored definition is added with: the stated one, but no more than the values
+// stored for it.
+static u32 acceptedArraySize(const SStoredDefinition& d, const std::map<std::string, u32>& counts)
+{
+    if (d.arraySize < 0)
+        return 0;
+    // ubyte, float2x2 and float3x3 parameters store no values: their array size is bounded
+    // by a fixed limit instead, so the parameter itself comes back (and the ids of the
+    // others stay as they were).
+    u32 limit = MaxUnstoredArraySize;
+    if (d.valueType != ESPVT_UBYTE && d.valueType != ESPVT_FLOAT2X2 &&
+        d.valueType != ESPVT_FLOAT3X3) {
+        const std::map<std::string, u32>::const_iterator found = counts.find(d.name.c_str());
+        limit = found == counts.end() ? 0 : found->second;
+    }
+    return std::min(u32(d.arraySize), limit);
+}
+
+// The bytes addParameter appends for a definition, or 0 for one that it rejects.
+static std::size_t appendedBytes(const SStoredDefinition& d)
+{
+    if (!*d.name.c_str() || d.arraySize <= 0)
+        return 0;
+    if (u32(d.type) >= u32(ESPT_COUNT) || u32(d.valueType) >= u32(ESPVT_COUNT))
+        return 0;
+    return valueBytes(d.valueType, u32(d.arraySize));
+}
+
+// Whether a stored definition says the same as the one in the table. SubID is not stored, so it
+// takes no part.
+static bool matchesDefinition(const SStoredDefinition& d, const SShaderParameterDef& present)
+{
+    return d.type == s32(present.Type) && d.valueType == s32(present.ValueType) &&
+           u32(d.arraySize) == present.ArraySize;
+}
+
+static const char* literalAt(const char* const* literals, s32 index)
+{
+    return index < 0 ? "unknown" : literals[index];
+}
+
+// Logs both definitions of a name whose stored definition does not match the table.
+static void reportDifference(const SStoredDefinition& d, const SShaderParameterDef& present)
+{
+    const char* const* types = getStringsInternal(static_cast<E_SHADER_PARAMETER_TYPE*>(nullptr));
+    const char* const* valueTypes =
+        getStringsInternal(static_cast<E_SHADER_PARAMETER_VALUE_TYPE*>(nullptr));
+    char text[256];
+    std::snprintf(text, sizeof(text), "stored as %s %s[%d], kept as %s %s[%u]",
+                  literalAt(types, d.type), literalAt(valueTypes, d.valueType), d.arraySize,
+                  literalAt(types, s32(present.Type)),
+                  literalAt(valueTypes, s32(present.ValueType)), present.ArraySize);
+    os::Printer::log(d.name.c_str(), text, ELL_WARNING);
 }
 
 void CGlobalMaterialParameterManager::deserializeAttributes(
@@ -287,15 +374,10 @@
     }
     // Counts from the attributes size allocations: no more definitions than groups present,
     // no array longer than the values stored for it under "Content".
-    struct SRead
-    {
-        core::stringc name;
-        s32 type, valueType, arraySize;
-    };
-    // Definitions are collected before any parameter is added, because storedElements has to start
-    // from the group that holds both "Definitions" and "Content", which is current again only
-    // after the pop.
-    std::vector<SRead> defs;
+    // Definitions are collected before any parameter is added, because countStoredValues has to
+    // start from the group that holds both "Definitions" and "Content", which is current again
+    // only after the pop.
+    std::vector<SStoredDefinition> defs;
     in->push("Definitions");
     const s32 count = in->getInt("ParameterCount");
     const s32 groups = s32(in->getGroupsCount());
@@ -305,7 +387,7 @@
     for (s32 k = 0; k < count && k < groups; ++k) {
         std::snprintf(group, sizeof(group), "Param_%d", k);
         in->push(group);
-        SRead d;
+        SStoredDefinition d;
         d.name = in->getString("Name");
         d.type =
             in->getEnum("Type", getStringsInternal(static_cast<E_SHADER_PARAMETER_TYPE*>(nullptr)));
@@ -316,22 +398,37 @@
         in->pop();
     }
     in->pop();
-    for (const SRead& d : defs) {
-        // ubyte, float2x2 and float3x3 parameters store no values: their array size is bounded
-        // by a fixed limit instead, so the parameter itself comes back (and the ids of the
-        // others stay as they were).
-        const bool storesValues = d.valueType != ESPVT_UBYTE && d.valueType != ESPVT_FLOAT2X2 &&
-                                  d.valueType != ESPVT_FLOAT3X3;
-        const u32 stored =
-            storesValues ? storedElements(in, d.name.c_str()) : MaxUnstoredArraySize;
+    const std::map<std::string, u32> counts = countStoredValues(in);
+    // The first pass changes nothing in the table. It sorts out the names that are registered
+    // already and sums the bytes that the others will append.
+    std::vector<SStoredDefinition> missing;
+    std::set<std::string> planned;
+    std::size_t needed = std::size_t(ValuesEnd - ValuesBegin);
+    for (SStoredDefinition& d : defs) {
+        // A registered name keeps its definition and the one read here has no effect. That is
+        // worth a log entry only when the two differ.
+        const SShaderParameterDef* present = getParameterDef(getId(d.name.c_str()));
+        if (present) {
+            if (!matchesDefinition(d, *present))
+                reportDifference(d, *present);
+            continue;
+        }
         // A stated size of 8 with 4 stored values becomes 4. A negative size becomes 0, which
         // addParameter rejects with a log entry.
-        const u32 arraySize = d.arraySize < 0 ? 0u : std::min(u32(d.arraySize), stored);
-        // If the name is registered already, addParameter keeps the existing definition and the
-        // one read here has no effect.
+        d.arraySize = s32(acceptedArraySize(d, counts));
+        const std::size_t bytes = appendedBytes(d);
+        // A name stored twice is added only once, so its bytes count once.
+        if (bytes && planned.insert(d.name.c_str()).second)
+            needed += bytes;
+        missing.push_back(d);
+    }
+    // The block moves here at most once; the adds below then find their room ready.
+    reserveBlock(ValuesBegin, ValuesEnd, ValuesCapacityEnd, needed);
+    // The second pass keeps the stored order, which decides the ids and offsets.
+    for (const SStoredDefinition& d : missing) {
         addParameter(d.name.c_str(), E_SHADER_PARAMETER_TYPE(d.type < 0 ? ESPT_UNKNOWN : d.type),
                      E_SHADER_PARAMETER_VALUE_TYPE(d.valueType < 0 ? ESPVT_UNKNOWN : d.valueType),
-                     arraySize, 255);
+                     u32(d.arraySize), 255);
     }
     in->push("Content");
     IMaterialParameters::deserializeAttributes(in);
